The publishing window tests compare volume sizes one axis at a time, in two different ways. The reduced volume is checked through a raw array and three separate expectations. The reopened study package is checked through loose width and depth values, and its middle axis is not compared at all, so a package that comes back with the wrong number of rows still passes. Please make both tests state the expected size as one whole, covering all three axes, with a failure that shows the full size found. A volume file whose size can't be read must still fail the test.

Two tests in this suite ask the same question, whether a volume has the size it should have, and each spells it out by hand. The one for the reduced volume declares `int dim[3]`, has `tamanhoEsperadoMetaImage` fill it inside an `ASSERT_GT`, and then compares `dim[0]`, `dim[1]` and `dim[2]` with 4, 3 and 2 in three expectations. The one for the study package stores `GetDimensions()[0]` and `GetDimensions()[2]` in `x` and `z` before the package is opened, and compares the reopened study with each of them afterwards.

The per-axis form causes two problems. The first is a gap: nothing in the package test reads index 1, so the middle axis is never compared, although the test means to show that the package opens as the same study. The second is that a failure reports one number without its neighbours. If two axes are swapped, the reader has to put the size together from separate messages, and in the package test one of the three numbers never appears.

What both places need is the size as a single value. I want two small helpers beside the file's other free helpers: `tamanhosDaImagem` for an image in memory and `tamanhosDoArquivo` for a volume file on disk. Both return a `std::vector<int>` in x, y, z order. The vector already has equality, and GoogleTest prints standard containers element by element, so one `EXPECT_EQ` covers the three axes and prints both sizes in full. The only new include is `<vector>`.

I considered just adding a `y` next to `x` and `z`. That closes the gap, but it leaves three variables and three comparisons in the package test and keeps the two styles apart. A helper that runs the expectations itself would also be short, but its failures would point at the helper's line and not at the test that called it. Returning a value keeps each check in the test that makes it. I keep two names and not one overloaded name, because one helper reads an image object and the other a path, and the call should say which.

The file helper has one edge case to respect. Today the `ASSERT_GT` is there because `dim` holds nothing usable until `tamanhoEsperadoMetaImage` succeeds. The helper keeps the same test of a result above zero, and returns an empty vector when it does not hold, so uninitialised numbers never leave it. An empty vector can't equal the triple 4, 3, 2, so an unreadable file still fails. The difference is that the test then records the failure and goes on, where the `ASSERT_GT` stops it. That is safe, since nothing after the comparison uses the sizes.

The moment of reading matters in the package test. Opening the package replaces the study, so the original size has to be taken before that, as the existing comment says. The helper copies the three numbers into its own vector, so the saved value does not depend on the old image staying alive. As today, the image pointer is used without a null check, which suits a study that the test expects to be open.

Take the series of 8 x 6 x 4 that the present comment mentions. If the reopened study came back as 8 x 5 x 4, the present lines would compare 8 with 8 and 4 with 4 and pass; the new comparison sets {8, 5, 4} against {8, 6, 4} and fails. For the reduced volume, a result of 3 x 4 x 2 gives two separate failures today, 3 against 4 and 4 against 3, while the new line gives one failure that shows both triples, so the swap is plain at once. A correct 4 x 3 x 2 passes in both forms.

The middle axis is the only new demand on the program. It should hold, because the package is meant to reopen as the same study and the other two axes are already required to match. No expectation on size is given up: the three values of the reduced volume and the two axes of the package are all still compared. The comment about `dim` loses its meaning along with the array, so only its statement of the expected halving stays beside the comparison.

@@ -21,6 +21,8 @@
 
 #include <vtkImageData.h>
 
+#include <vector>
+
 namespace {
 
 // With TAVUKO_SHOTS set, the window's picture is kept in that folder for a look.
@@ -60,6 +62,25 @@
     QStringList r = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.sort();
     return r;
+}
+
+// The three sizes of an image as one value, in x, y, z order, so that a single comparison covers
+// every axis and a failure prints the whole size.
+std::vector<int> tamanhosDaImagem(vtkImageData* imagem)
+{
+    int dim[3];
+    imagem->GetDimensions(dim);
+    return {dim[0], dim[1], dim[2]};
+}
+
+// The same for a volume file on disk. When the sizes can't be read the list is empty, which equals
+// no expected size, so the caller's comparison fails without a check of its own.
+std::vector<int> tamanhosDoArquivo(const QString& caminho)
+{
+    int dim[3];
+    if (tamanhoEsperadoMetaImage(caminho, dim) > 0)
+        return {dim[0], dim[1], dim[2]};
+    return {};
 }
 
 } // namespace
@@ -224,13 +245,8 @@
     ASSERT_TRUE(QFileInfo::exists(p + "/VolumeComp.dvux"));
     EXPECT_EQ(ler(p + "/VolumeComp.dvux.def"), textoArquivoDef(10, 0, 0, 0, false, false));
     EXPECT_EQ(ler(p + "/dicom.xml"), xmlAntes);
-    int dim[3];
-    // Also fills dim, which holds nothing usable before, hence ASSERT. The series of 8 x 6 x 4
-    // must come out as 4 x 3 x 2.
-    ASSERT_GT(tamanhoEsperadoMetaImage(p + "/VolumeComp.dvux", dim), 0);
-    EXPECT_EQ(dim[0], 4);
-    EXPECT_EQ(dim[1], 3);
-    EXPECT_EQ(dim[2], 2);
+    // The series of 8 x 6 x 4 must come out as 4 x 3 x 2.
+    EXPECT_EQ(tamanhosDoArquivo(p + "/VolumeComp.dvux"), (std::vector<int>{4, 3, 2}));
     EXPECT_FALSE(perguntador->textos().contains("O arquivo já existe, sobrepor?"));
 
     // Writing the full volume over an existing one asks; "No" writes nothing at all.
@@ -249,8 +265,7 @@
     CfrmGravador* g = abrirJanela();
     ASSERT_NE(g, nullptr);
     // Read now, because opening the package below replaces this study.
-    const int x = c->getImagemAtual()->GetDimensions()[0];
-    const int z = c->getImagemAtual()->GetDimensions()[2];
+    const std::vector<int> tamanhos = tamanhosDaImagem(c->getImagemAtual());
     escrever(c->pastaProjeto + "/paciente.cef", "CEF");
     g->ui->chkGeraTZIP->setChecked(true);
     g->ui->btnGerar->click();
@@ -274,8 +289,7 @@
     // The main window now holds the reopened study, so the old pointer must not be followed again.
     c = nullptr;
     EXPECT_TRUE(reaberto->pastaProjeto.contains("_tavu")) << reaberto->pastaProjeto.toStdString();
-    EXPECT_EQ(reaberto->getImagemAtual()->GetDimensions()[0], x);
-    EXPECT_EQ(reaberto->getImagemAtual()->GetDimensions()[2], z);
+    EXPECT_EQ(tamanhosDaImagem(reaberto->getImagemAtual()), tamanhos);
 
     // "Somente o tzip" makes the package alone.
     CfrmGravador* outra = abrirJanela();
